When a system ends in a multi-measure rest, the rest's remaining measures are added to the count only if another system follows on the same page. If that system is the last one on its page, the rest counts as a single measure, and the numbers on the following pages are too low. A rest should count with its full length wherever its system stands, in both numbering modes. Counting a system's measures should also be separate from placing their number cells, so that where the page walk stops cannot affect the count. Scores without such a page-ending rest should keep their present numbers.

The fault is in the order of the steps in NumberSystemsOfPage. The inner loop walks the bars of one system and adds step to MeasureNumber at each hit. When the walk ends with result 0, step may still hold the length of a multi-rest that came after the last bar line. Only the first measure of that rest has been counted by then, so step - 1 measures are still owed.

The present code does pay that debt, with MeasureNumber += step - 1, but only near the bottom of the systems loop. Three returns stand before it: one when ScanRow has passed the last row, one when FindNextRowGroup finds no further group, and one when a selection-only run has gone below the selection. The last system of a page leaves through one of these returns, so its leftover measures are dropped along with the local step.

For the selection-only run this does no harm, because that run covers only one page. For the other scopes it does, because the page loop in AddMeasureNumbers calls NumberSystemsOfPage again on the next page, and MeasureNumber is the only thing that carries the count across. A count that is short at the end of one page stays short on each page after it.

Take every-bar mode with an Increment of 1 and MeasureNumber at 0 when the walk begins. The page has one Western system: a clef that spans the staff, one measure of notes, a bar line, a rest of 4 measures and the closing bar line. The clef gives 1 and the bar line before the rest gives 2. The rest then sets step to 4, and the walk ends with result 0. The rest covers measures 2 to 5, so the next page has to open with 6.

Under the present lines the function returns with MeasureNumber still at 2, and the clef on the next page makes it 3. Under the new lines MeasureNumber becomes 5 before the function looks for another system, and the clef on the next page makes it 6. If the same two systems stand on one page, the present lines already reach 5 and then 6, which confirms that the page boundary is the only cause.

The mode that numbers the beginning of each line shows the same error. Starting from MeasureNumber 1, the system above brings it to 3, and the next page's first system is labelled 3 although its first measure is 6. With the leftover added in time, MeasureNumber is 6 when PlaceNumber is called there.

The smallest repair would be to move the addition above the three returns. That would work, but the count would still be woven into a loop that also decides which numbers to show, writes cells and searches for row groups. The present fault comes from exactly that mixture. I prefer to have one helper, CountSystemBars, that walks a system to its end, settles the leftover and hands back the list of measure starts. Whatever the loop does afterwards, MeasureNumber is then already complete.

Counting first and placing afterwards is safe because the two work on different rows. NextBarWest and NextBarJianpu read the row CurRow, while PlaceNumber writes only to CurRow - 1 or CurRow - 2. A number written for one bar therefore cannot change where the next bar is found. I still place all the numbers of a system before moving on to the next one, because the search for the next row group and its clef column probably reads the grid, and its view of the cells should be the same as today.

Each start needs its column, because CurColumn has moved on by the time the numbers are placed. In the ordinary case this is the CurColumn of the hit, which is what PlaceNumber uses today when it gets -1. For result 2, the first of the two measures goes to column 1 and the second to the bar line, so that case yields two starts.

One existing difference must survive the move. When a hit gives result 1, measure 1 is numbered even if it is no multiple of the increment, unless WholeFirstPage applies. The result 2 branch has no such rule. With an increment of 5 and MeasureNumber at 0, a first bar line with result 2 gives measures 1 and 2 and shows neither, whereas a clef giving measure 1 does show it outside a whole-score first page. I record on each start whether it came from such a pair, and ShowsNumber uses that to decide as before.

Moving on to the next system becomes a helper as well, EnterNextSystem. It keeps the three stopping conditions in their present order and sets CurRow, GroupLastRow, CurColumn and RowClefCol only when a system is really entered. The first system of a page needs the same assignments except CurColumn, which may be a starting column chosen by the caller, so a small EnterSystem covers the shared part. The two leading-number rules also stay distinct: the first system of a page depends on WholeFirstPage, and following systems require MeasureNumber above 0.

These helpers have to be free functions in the anonymous namespace, because the class declaration is not changing. They can work on a TMeasureCount reference, since the walk state and NextBarWest and NextBarJianpu are public there. WholeFirstPage is private, so NumberSystemsOfPage evaluates it once and passes the answer on. Its value cannot change within a page, because it depends only on the scope and CurPage. The guard step > 0 stays, so that a rest with a zero or negative length does not pull the count backwards.

The comments need attention too. NextBarWest and NextBarJianpu should say that step remains meaningful when the result is 0, because the repair rests on that fact. PlaceNumber should state which rows it writes, and the page loop should say that MeasureNumber goes on from one page to the next.

A test should build two pages where the first ends in the system described above, and expect 6 at the start of the second page in both modes. A companion case with both systems on one page should give the same number, and a rest of 1 at the page end should add nothing extra. For rows without a clef, a case with result 2 should pin 1 at column 1 and 2 at the bar line for an increment of 1. With an increment of 5, neither of those two measures should be numbered.

@@ -96,6 +96,82 @@
     return true;
 }
 
+// A measure that begins in the system just counted: its number, and the column its number cell is
+// wanted over.
+struct TBarStart {
+    int Number;
+    int Col;
+    // One of the two measures that a single bar line gives when it closes the row's first bar.
+    bool InPair;
+};
+
+// Counts the measures of the system at m.CurRow, from m.CurColumn to the end of the row, and
+// returns where they begin, from left to right. Only the count and the walk's position change;
+// no cell is written. Afterwards m.MeasureNumber is the count that the following system goes on
+// from, be it on this page or on the next one.
+std::vector<TBarStart> CountSystemBars(TMeasureCount& m) {
+    std::vector<TBarStart> starts;
+    int step = 1;
+    // The column count bounds the walk.
+    for (int bars = 0; bars <= frmMainTQ->Cols; ++bars) {
+        // A row with a clef column is walked as Western music, any other row as Jianpu.
+        const int result = m.RowClefCol >= 0 ? m.NextBarWest(step) : m.NextBarJianpu(step);
+        if (result == 0)
+            break;
+        m.MeasureNumber += step;
+        // Here the first bar's number goes at column 1 and the following bar's number at the bar
+        // line. For example, a MeasureNumber of 0 and step 1 give 1 at column 1, then 2 at the
+        // bar line.
+        if (result == 2) {
+            starts.push_back({m.MeasureNumber, 1, true});
+            m.MeasureNumber += 1;
+        }
+        starts.push_back({m.MeasureNumber, m.CurColumn, result == 2});
+        // Moves past the bar line so that the next search does not find it again.
+        m.CurColumn += 1;
+    }
+    // The walk ended with result 0. Its step is 1 unless a multi-rest followed the last bar line,
+    // in which case the remaining bars of that rest are counted here. For example, a rest of 4
+    // adds 3. This must not wait for another system: the page may have none.
+    if (step > 0)
+        m.MeasureNumber += step - 1;
+    return starts;
+}
+
+// Whether every-bar mode shows this measure's number. Multiples of n are shown. Bar 1 is shown as
+// well, unless skipFirst is set or it is one of a pair. With n = 5, the numbers shown are 1, 5, 10
+// and so on.
+bool ShowsNumber(const TBarStart& start, int n, bool skipFirst) {
+    if (start.Number % n == 0)
+        return true;
+    return start.Number == 1 && !start.InPair && !skipFirst;
+}
+
+// Makes the row group first..last the system to be counted. CurColumn is left to the caller.
+void EnterSystem(TMeasureCount& m, int first, int last) {
+    m.CurRow = first;
+    m.GroupLastRow = last;
+    m.RowClefCol = FindRowClefCol(first);
+}
+
+// Goes on to the system below the one just counted, at column 0. It returns false when the page
+// has no further system, or when a selection-only run has passed the selection.
+bool EnterNextSystem(TMeasureCount& m) {
+    m.ScanRow = m.GroupLastRow + 1;
+    if (m.ScanRow >= frmMainTQ->Rows)
+        return false;
+    int first = m.ScanRow, last = m.GroupLastRow;
+    if (FindNextRowGroup(first, last, -1) < 0)
+        return false;
+    m.ScanRow = first;
+    // A selection-only run stops once the next group starts below the selection.
+    if (m.Options.Scope == 2 && m.ScanRow > frmMainTQ->SelRow1)
+        return false;
+    EnterSystem(m, first, last);
+    m.CurColumn = 0;
+    return true;
+}
+
 } // namespace
 
 // These are exactly the properties WriteNumberCell gives a cell, so removal treats any cell that
@@ -168,7 +244,8 @@
 
 // A col below 0 means CurColumn. Three places are tried in order: the row above in the same
 // column, the row above one column to the right, and two rows above. The first empty cell whose
-// number draws clear keeps it. When none qualifies, the number is not written.
+// number draws clear keeps it. When none qualifies, the number is not written. CurRow itself is
+// never written, so a system can be counted to its end before its numbers are placed.
 void TMeasureCount::PlaceNumber(int number, int col) {
     if (col < 0)
         col = CurColumn;
@@ -220,7 +297,8 @@
 // Advances CurColumn up to the staff end, which is the clef's iEnd, or the last column when there
 // is no clef or its iEnd is negative. CurColumn stays on the hit, so the caller must step past it.
 // A multi-rest sets step to its length, less 1 on the very first bar. The result is 1 at a clef
-// that spans further right or at a bar line with music after it, and 0 at the staff end.
+// that spans further right or at a bar line with music after it, and 0 at the staff end. With 0,
+// step still tells of a multi-rest passed on the way, whose bars the caller has yet to count.
 int TMeasureCount::NextBarWest(int& step) {
     step = 1;
     const TCell* clef = CellRef(RowClefCol, CurRow);
@@ -242,7 +320,8 @@
 
 // Does the same walk for rows without a clef, over the whole row. Here a multi-rest on the first
 // bar adds 1 to its length instead of subtracting 1. The result is 2 when the bar line closes the
-// row's first bar and that bar holds music, so the caller numbers two bars at once.
+// row's first bar and that bar holds music, so the caller counts two bars at once. At the row end
+// the result is 0, and step is left for the caller as in NextBarWest.
 int TMeasureCount::NextBarJianpu(int& step) {
     step = 1;
     for (; CurColumn < frmMainTQ->Cols; ++CurColumn) {
@@ -261,6 +340,9 @@
     return 0;
 }
 
+// Numbers the systems of the current page from ScanRow on. Each system is first counted to its
+// end and then given its numbers, so MeasureNumber is complete wherever the walk stops and the
+// next page can go on from it.
 void TMeasureCount::NumberSystemsOfPage(bool firstCall) {
     const bool every = Options.Every;
     // Held to at least 1 so that the modulo tests below never divide by zero.
@@ -276,62 +358,24 @@
     // When no row group is found from ScanRow, this page gets no numbers.
     if (FindNextRowGroup(first, last, -1) < 0)
         return;
-    CurRow = first;
-    GroupLastRow = last;
-    RowClefCol = FindRowClefCol(CurRow);
+    EnterSystem(*this, first, last);
     // In that mode, the first system gets its number before any bar is walked, unless
     // WholeFirstPage applies.
-    if (!every && !WholeFirstPage())
+    const bool skipFirst = WholeFirstPage();
+    if (!every && !skipFirst)
         PlaceNumber(MeasureNumber, -1);
 
-    // Each system: walk the bars of its first row. The row count bounds the walk.
+    // Each system: count the bars of its first row, then place their numbers while CurRow still
+    // is that row. The row count bounds the walk.
     for (int systems = 0; systems <= frmMainTQ->Rows; ++systems) {
-        int step = 1;
-        for (int bars = 0; bars <= frmMainTQ->Cols; ++bars) {
-            // A row with a clef column is walked as Western music, any other row as Jianpu.
-            const int result = RowClefCol >= 0 ? NextBarWest(step) : NextBarJianpu(step);
-            if (result == 0)
-                break;
-            MeasureNumber += step;
-            // Here the first bar's number goes at column 1 and the following bar's number at the
-            // bar line. For example, in every-bar mode with n = 1 and MeasureNumber = 0, step 1
-            // gives 1 at column 1, then 2 at the bar line.
-            if (result == 2) {
-                if (every && MeasureNumber % n == 0)
-                    PlaceNumber(MeasureNumber, 1);
-                MeasureNumber += 1;
-                if (every && MeasureNumber % n == 0)
-                    PlaceNumber(MeasureNumber, -1);
-            } else if (every) {
-                // Multiples of n are numbered. Bar 1 is also numbered unless WholeFirstPage
-                // applies. With n = 5, the numbers placed are 1, 5, 10 and so on.
-                if (MeasureNumber % n == 0)
-                    PlaceNumber(MeasureNumber, -1);
-                else if (MeasureNumber == 1 && !WholeFirstPage())
-                    PlaceNumber(MeasureNumber, -1);
-            }
-            // Moves past the bar line so that the next search does not find it again.
-            CurColumn += 1;
-        }
-        ScanRow = GroupLastRow + 1;
-        if (ScanRow >= frmMainTQ->Rows)
+        const std::vector<TBarStart> starts = CountSystemBars(*this);
+        if (every) {
+            for (const TBarStart& start : starts)
+                if (ShowsNumber(start, n, skipFirst))
+                    PlaceNumber(start.Number, start.Col);
+        }
+        if (!EnterNextSystem(*this))
             return;
-        first = ScanRow;
-        if (FindNextRowGroup(first, last, -1) < 0)
-            return;
-        ScanRow = first;
-        // A selection-only run stops once the next group starts below the selection.
-        if (Options.Scope == 2 && ScanRow > frmMainTQ->SelRow1)
-            return;
-        CurRow = first;
-        GroupLastRow = last;
-        CurColumn = 0;
-        // The last walk of the system ended with result 0. Its step is 1 unless a multi-rest
-        // followed the last bar line, in which case the remaining bars of that rest are carried
-        // over. For example, a rest of 4 adds 3 here.
-        if (step > 0)
-            MeasureNumber += step - 1;
-        RowClefCol = FindRowClefCol(CurRow);
         // In the mode that numbers only the first bar, each following system gets its number at
         // column 0, provided the count is above 0.
         if (!every && MeasureNumber > 0)
@@ -381,7 +425,8 @@
         for (bool firstCall = true;; firstCall = false) {
             NumberSystemsOfPage(firstCall);
             // Scope 2 numbers only the current page. Other scopes continue to the last page of
-            // layer 0, each new page starting at row 0.
+            // layer 0, each new page starting at row 0. MeasureNumber goes on from the page
+            // before, which has counted its last system to the end.
             if (Options.Scope == 2 || s->CurPage + 1 >= pages)
                 break;
             s->CurPage += 1;
